The main window takes its canvas and accent colours from the palette it finds when it is built, and keeps them from then on. When the desktop switches between light and dark while the program runs, text and controls take the new appearance, but the window background and selection colour stay as they were. Text can then end up barely readable until a restart.

The window's canvas and accent should follow the palette of its surroundings while the program runs, including when the view is placed in another parent. If the view's owner has given it a different canvas or accent, those colours must stay.

At present `build` copies `palette()`, sets `QPalette::Window` to `VellumarkDesign::canvas(palette())` and `QPalette::Highlight` to `VellumarkDesign::accent(palette())`, and passes the copy to `setPalette`. That happens once, during construction, and these lines do nothing to repeat it. The two colours are therefore a snapshot of the appearance at start-up.

The snapshot persists because of how Qt resolves palettes. A role set explicitly on a widget wins over the one it inherits, and it keeps winning when the inherited palette changes. The roles that nobody set, such as the text colour, go on following the application. After a change of appearance the view therefore has a mixed palette: new text on the old canvas.

Take a light start where `canvas` gives, say, #f5f5f5 and the text is black, and then a desktop that turns dark, where the text becomes white and `canvas` would give #1e1e1e. Under the present lines, the view ends with white text on #f5f5f5, because the Window role is still the one from construction. With the new lines it ends with white text on #1e1e1e. The two canvas values are only examples, since the design code decides the real ones, but the mismatch follows for any pair that differs.

The natural Qt place for this would be an override of `changeEvent`. The class declaration has no such override, and I want to leave the header alone, because the job is private to how the view is assembled. A small `QObject` in this file that filters events does the same work. It is a child of the view, so it lives as long as the view does. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The first design question is which palette to compute the colours from. Using the view's own palette is tempting, since `build` does that today, but after the first `setPalette` its Window and Highlight roles are the ones we put there. If the design functions read either role, they would be fed their own output. I therefore use the palette around the view: the parent's when there is one, and otherwise `QApplication::palette` for this widget. At construction this should give the same colours as today, because the view has no explicit roles yet.

The second question is which events to listen for. A `PaletteChange` on the view covers a switch between light and dark, since the text roles change too. It does not cover a desktop that changes only its highlight colour: that role is explicit on the view, so the view's resolved palette stays equal and Qt sends it nothing. The parent does not pin the role for us, so it does get a `PaletteChange`. Watching the parent as well closes that case.

A view without a parent is a window of its own. Qt sends windows `ApplicationPaletteChange` when the application palette changes, and by then `QApplication::palette` already returns the new one. Handling that event gives the parentless view the same coverage. On a parent window the same event arrives before the parent has resolved its own palette, so that pass probably finds the old colours and changes nothing, and the `PaletteChange` that follows does the work.

The parent is not fixed either. `WorkspaceWindow` creates its `ContentView` without a parent and passes it on to another constructor, so the view is probably given its parent only after `build` has run. On `ParentChange` the filter is therefore moved from the old parent to the new one and the colours are computed again. The old parent is held in a `QPointer`, so a parent that is already gone is skipped.

The colour group needs care as well. `QWidget::palette()` returns a palette whose current group follows the window's state, and people usually change the appearance from another program's window, while ours is inactive. If the design functions ask for a colour without naming a group, they would then read the inactive highlight, which is often grey, and we would set that grey for every group. Setting the current group to Active before computing avoids this, and it matches construction, where the view is not yet visible and Qt reports the active group.

I also pass `setPalette` a fresh `QPalette` with only the two roles set, instead of a modified copy of `palette()`. A copy carries along the roles that the view inherited from a parent with explicit colours, and setting it makes them the view's own. With a parent that is given a full dark palette and later a full light one, the view's text would then stay on the dark values after the second change. With two explicit roles, everything else keeps being inherited.

Our own `setPalette` call sends a `PaletteChange` to the view, so the filter runs again inside it. That ends by itself: `m_applied` is stored before the call, and the colours depend only on the surroundings, so the nested pass computes the same pair and returns. A separate re-entrancy flag would add state without adding safety.

Someone may also call `setPalette` on the view directly, for example to render it with a chosen palette. Today such a palette simply stays, and the follower must not overwrite it. Before it recolours, it compares the view's Window and Highlight with the pair it last applied, and if either differs it leaves the view alone. An owner who sets Window to red thus keeps red through later changes of appearance. An owner who changes only some other role and keeps our two would lose that role at the next recolouring, which I accept as a rare case.

In `build` the four palette lines become the creation of the follower, whose constructor applies the colours at once. The order of the rest of `build` does not matter to it, because children created later inherit the palette when they join the view. The file also needs the includes for `QApplication`, `QEvent`, `QPalette` and `QPointer`, and the comment at the top should say that the colours follow the surroundings.

A test should build a view without a parent, set a dark application palette, and expect Window and Highlight to equal what the design functions give for that palette. A second should place the view in a parent, change only the parent's Highlight, and compare again, since that is the case the view's own events miss. A third should move the view between two parents with different palettes. The last should set a foreign Window colour on the view, change the surroundings, and check that the foreign colour is still there.

@@ -4,12 +4,18 @@
  * MainSession, and the screens work on its state and controllers by reference, so the session has
  * to outlive them. A change of the shell's mode leads to showMode, which builds that mode's screen
  * the first time and reuses it later. Showing the window starts the session's appearance work, and
- * the destructor ends with its disappearance work.
+ * the destructor ends with its disappearance work. The canvas and the accent colour that the view
+ * sets in its palette follow the palette around it, so a change between the light and the dark
+ * appearance reaches them while the program runs.
  */
 #include "Vellumark/app/ContentView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +39,96 @@
 
 namespace vm {
 
+namespace {
+
+// The two colours the view sets in its palette itself; its parts and screens inherit them.
+struct WindowColors {
+    QColor canvas;
+    QColor accent;
+
+    // The design's colours for a palette.
+    static WindowColors resolvedFor(const QPalette& palette) {
+        return {VellumarkDesign::canvas(palette), VellumarkDesign::accent(palette)};
+    }
+    // The colours a palette holds in the two roles.
+    static WindowColors heldBy(const QPalette& palette) {
+        return {palette.color(QPalette::Window), palette.color(QPalette::Highlight)};
+    }
+    bool operator==(const WindowColors&) const = default;
+};
+
+// Gives the view its canvas and accent colour and keeps them in step with the palette around it.
+// Qt does not do that by itself: a role set on a widget stays as it is when the inherited palette
+// changes. Owned by the view.
+class WindowColorFollower : public QObject {
+public:
+    explicit WindowColorFollower(QWidget& view) : QObject(&view), m_view(view) {
+        m_view.installEventFilter(this);
+        watchParent();
+        apply(WindowColors::resolvedFor(surroundingPalette()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (watched == &m_view) {
+                watchParent();
+                refresh();
+            }
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange: refresh(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parent is watched too: when only a role that the view sets itself changes there, the
+    // view's own palette stays equal and Qt sends the view no event.
+    void watchParent() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_view.parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    // The palette the view would have without its own two colours.
+    QPalette surroundingPalette() const {
+        const QWidget* parent = m_view.parentWidget();
+        QPalette palette = parent ? parent->palette() : QApplication::palette(&m_view);
+        // The appearance often changes while another window is active; the colours are those of
+        // the active window all the same.
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    void refresh() {
+        // Other colours than the ones applied here come from the view's owner, and stay.
+        if (WindowColors::heldBy(m_view.palette()) != m_applied) return;
+        const WindowColors colors = WindowColors::resolvedFor(surroundingPalette());
+        // This also ends the round that the palette change made by `apply` starts.
+        if (colors == m_applied) return;
+        apply(colors);
+    }
+
+    void apply(const WindowColors& colors) {
+        m_applied = colors;
+        // A palette with these two roles alone: a copy of the view's palette could turn inherited
+        // roles into roles of its own, which would then stop following.
+        QPalette palette;
+        palette.setColor(QPalette::Window, colors.canvas);
+        palette.setColor(QPalette::Highlight, colors.accent);
+        m_view.setPalette(palette);
+    }
+
+    QWidget& m_view;
+    QPointer<QWidget> m_parent;
+    WindowColors m_applied;
+};
+
+}  // namespace
+
 ContentView::ContentView(AppServices& services, NotificationCenter& notifications, SystemEvents& systemEvents,
                          QWidget* parent)
     : QWidget(parent), m_session(std::make_unique<MainSession>(services, notifications, systemEvents)) {
@@ -59,10 +155,8 @@
     setObjectName(QStringLiteral("contentView"));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     setAutoFillBackground(true);
-    QPalette canvas = palette();
-    canvas.setColor(QPalette::Window, VellumarkDesign::canvas(palette()));
-    canvas.setColor(QPalette::Highlight, VellumarkDesign::accent(palette()));
-    setPalette(canvas);
+    // Sets the canvas and the accent colour now, and again whenever the palette around changes.
+    new WindowColorFollower(*this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
